The inspector gallery test handles trouble poorly. An exception while one picture is made ends the whole test, so the remaining pictures are missing, and the report does not say which piece, theme or scale failed. The light theme and the interface scale can then stay set for the tests that run afterwards. A missing or wrong text layer, or a frame that cannot be painted, is not reported at all. A standard exception should cost only its own picture and name it, these setup problems should be reported clearly, and the global defaults should come back however the test ends.

The test builds four pieces in two themes at two scales, and all of them run straight through one test body. Each piece gets its own `QWidget`, the inspector is added to the layout from `gallerySheet`, and `saveGalleryShot` writes the picture. Nothing between these steps handles an error, so the first exception leaves both loops and ends the test.

Take an exception thrown by the `TransformEditor` constructor in the first round, where `light` is false and `scale` is 0.85. The tag is then `dark_0.850`. Under the present lines `insp_text_dark_0.850.png` has been requested, and the other fifteen pictures are never attempted. GoogleTest reports the exception text for the test as a whole, but neither the piece nor the tag appears in it. For a test whose purpose is to produce pictures for review, that loses most of the value for one fault.

The second problem is the cleanup. `KvTheme::setLight(false)` and `KvScale::set(1.0)` are the last statements of the test, so an exception skips them. If the crop editor throws in the last round, the process carries on with the light theme and a scale of 1.105. Later tests in the same process that rely on the defaults could then fail for a reason that has nothing to do with them, and that is a costly kind of failure to trace.

The third problem is that the inputs are trusted. `std::static_pointer_cast` turns a layer of any kind into a `TextLayer` pointer without checking it, and a null layer simply stays null. `InspEditor::layer` looks the id up in the project, so a slip in the setup would reach the widget constructors as a null pointer or as undefined behaviour instead of a readable message. In the same way, `frame()` never asks whether the `QPainter` became active on the image. If the image cannot be allocated, the crop picture is drawn from an empty image with no failure recorded.

I want one small function, `shoot`, that owns the whole life of a picture: it makes the sheet, calls a builder for the piece, and saves the result. The whole sequence sits in a `try` block, and a `std::exception` becomes a non-fatal failure that carries `what()`. The loops then go on to the next piece. A `SCOPED_TRACE` with the file name covers the same stretch, so any GoogleTest failure raised while the picture is made, including one that `saveGalleryShot` may raise itself, also names the picture. For the example above, the new lines still attempt the other fifteen pictures and report one failure with `insp_transform_dark_0.850.png` in its trace.

The builder has to be a callable and not a finished widget. If I passed `new TransformEditor(...)` as an argument, the constructor would run before `shoot` is entered, and its exception would escape the `try`. A bare `SCOPED_TRACE` in the loop would not be enough either, because the trace object is destroyed during unwinding, before GoogleTest reports an uncaught exception. Turning the test into a parameterised one would give a name to each round, but an exception would still cost the rest of its round, and the shared `InspEditor` would have to be set up again for each case.

For the globals I prefer a destructor over a second `try` block. A small struct, `GlobalLookReset`, sets the dark theme and scale 1.0 when it goes out of scope. That also covers an exception that is not a `std::exception`, which `shoot` deliberately lets through to GoogleTest, as well as one thrown by the loop code outside `shoot`. I declare it after the `InspEditor` and right before the loops, so on a normal run the reset still happens while the editor exists, as it does today.

The layer is checked once, before any theme or scale is touched. `std::dynamic_pointer_cast` gives null both for a missing layer and for a layer of another kind, so a single `ASSERT_NE` covers both cases with one message. A fatal assertion is right here, because three of the four pieces need this layer. Those three then receive the checked pointer. The widgets are only drawn, so nothing should replace the layer between rounds; both `TextInspector` and `TransformEditor` take a `LayerPtr`, to which a `TextLayer` pointer converts.

In `frame()` I throw a `std::runtime_error` when the painter is not active. Since `frame()` is called inside the crop builder, the exception lands in `shoot` and is reported under the crop picture's name, and no `CropEditor` is built from an empty image. Returning a null `QImage` after recording a failure would still hand that image to the widget, whose behaviour with it would have to be checked first.

On a healthy run the outcome stays as it is: the same sixteen file names, the same widths from `KvScale::ipx(360)` and `KvScale::ipx(700)`, and the same constructor values for the crop editor. I see no need for a separate test of the failure paths, because forcing one would mean a deliberately broken widget inside a gallery test. What the test itself newly pins down is that the project really holds a text layer under the id `t`, and that the crop editor's frame can be painted.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "core/theme/kv_colors.h"
 #include "core/theme/kv_fonts.h"
@@ -34,11 +38,35 @@
 QImage frame() {
     QImage img(320, 180, QImage::Format_RGB32);
     QPainter p(&img);
+    // Thrown inside shoot(), which reports it under the name of the crop picture.
+    if (!p.isActive()) throw std::runtime_error("the crop editor's frame cannot be painted");
     QLinearGradient g(0, 0, 320, 180);
     g.setColorAt(0, QColor(40, 90, 160));
     g.setColorAt(1, QColor(230, 140, 60));
     p.fillRect(img.rect(), g);
     return img;
+}
+
+// Puts the global theme and scale back to their defaults however the test ends, so that a failure
+// leaves nothing behind for the tests that follow.
+struct GlobalLookReset {
+    ~GlobalLookReset() {
+        KvTheme::setLight(false);
+        KvScale::set(1.0);
+    }
+};
+
+// Builds one piece on a sheet of its own and saves it as `name`. Failures carry that name, and a
+// standard exception costs this picture only. `build` runs in here so that its exceptions count too.
+void shoot(const QString& name, int width, const std::function<QWidget*()>& build) {
+    SCOPED_TRACE(name.toStdString());
+    try {
+        QWidget sheet;
+        gallerySheet(&sheet)->addWidget(build());
+        saveGalleryShot(sheet, name, width);
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << "the picture could not be made: " << ex.what();
+    }
 }
 
 TEST(InspectorsGallery, RendersThePieces) {
@@ -53,6 +81,11 @@
                                  ->withKeyframes({k})}});
     // Puts the playhead exactly on the keyframe at 500 ms.
     e.playheadUs = fromMs(500);
+    // Null both when the layer is missing and when it is of another kind.
+    auto layer = std::dynamic_pointer_cast<const TextLayer>(e.layer("t"));
+    ASSERT_NE(layer, nullptr) << "the project holds no text layer \"t\" to draw";
+
+    GlobalLookReset reset;
     for (bool light : {false, true}) {
         for (double scale : {0.85, 1.105}) {
             KvTheme::setLight(light);
@@ -61,30 +94,19 @@
             // The sheet grows with the interface: 360 becomes about 306 at 0.85 and 398 at 1.105.
             const int width = KvScale::ipx(360);
 
-            QWidget text;
-            gallerySheet(&text)->addWidget(new TextInspector(e.ctx(), e.layer("t"), nullptr));
-            saveGalleryShot(text, "insp_text_" + tag + ".png", width);
-
-            QWidget transform;
-            gallerySheet(&transform)->addWidget(new TransformEditor(e.ctx(), e.layer("t")));
-            saveGalleryShot(transform, "insp_transform_" + tag + ".png", width);
-
-            QWidget keywords;
-            auto layer = std::static_pointer_cast<const TextLayer>(e.layer("t"));
+            shoot("insp_text_" + tag + ".png", width, [&] { return new TextInspector(e.ctx(), layer, nullptr); });
+            shoot("insp_transform_" + tag + ".png", width, [&] { return new TransformEditor(e.ctx(), layer); });
             // The callbacks stay empty because the widget is only drawn, never operated.
-            gallerySheet(&keywords)->addWidget(new KeywordsEditor(layer, [](KeywordsEditor::StyleFn, bool) {}, [] {}, {}));
-            saveGalleryShot(keywords, "insp_keywords_" + tag + ".png", width);
-
-            QWidget crop;
+            shoot("insp_keywords_" + tag + ".png", width, [&] {
+                return new KeywordsEditor(layer, [](KeywordsEditor::StyleFn, bool) {}, [] {}, {});
+            });
             // 16:9 is the shape of the 320 × 180 frame.
-            gallerySheet(&crop)->addWidget(new CropEditor(frame(), 16.0 / 9.0, ClipCrop{0.1, 0.05, 0.2, 0.1}, 9.0 / 16.0,
-                                                   [](const ClipCrop&) {}, [] {}, [] {}, QSize(900, 860)));
-            saveGalleryShot(crop, "insp_crop_" + tag + ".png", KvScale::ipx(700));
+            shoot("insp_crop_" + tag + ".png", KvScale::ipx(700), [] {
+                return new CropEditor(frame(), 16.0 / 9.0, ClipCrop{0.1, 0.05, 0.2, 0.1}, 9.0 / 16.0,
+                                      [](const ClipCrop&) {}, [] {}, [] {}, QSize(900, 860));
+            });
         }
     }
-    // Restores the global defaults for the tests that follow.
-    KvTheme::setLight(false);
-    KvScale::set(1.0);
 }
 
 }  // namespace
